The glTF writer links the parts of its model by numbers that separate pieces of code merely agree on. The sphere's accessors, the materials, the "Vesk" node, its children and the scene are all referred to by literals or by arithmetic on where a part is expected to end up. Adding or reordering a part would silently make a file whose references point at the wrong thing.

Make every reference in the model use the index its target really received. The files written today, binary and text, must stay byte for byte the same.

A glTF model is a set of lists whose entries refer to each other by position: a view names a buffer, an accessor names a view, a primitive names accessors and a material, a node names a mesh and its children, and a scene names its nodes. The writer fills those lists correctly today. However, most of the positions are written down as numbers that the code assumes, not numbers it obtained when it added the part.

The geometry shows this most clearly. `add_geometry` returns nothing. Inside it, the `view` lambda sets `buffer` to 0, the accessor loop uses its counter `view_index` as the view's index, and the index accessor names view 2. Then `write_gltf` sets the primitive's `POSITION` to 0, `NORMAL` to 1 and `indices` to 2. Those three literals are correct only because another function happens to push its accessors in that order onto an empty list.

The node list has a subtler version of the same problem. The sphere nodes are pushed first, and the "Vesk" node is inserted at the front afterwards. Each child index is therefore computed as `m.nodes.size()` plus 1, anticipating a shift that only happens after the loop. The scene then names node 0, which is true only once that insertion has taken place. The insertion also moves every sphere node along by one place, which is wasted work on a packing with many spheres.

Materials rely on a quieter assumption: `primitive.material = s.texture` works because exactly one material is pushed per texture, in texture order. If the writer ever skipped or merged materials, that line would still compile and would colour spheres wrongly. None of these mistakes would have to fail when the file is written, because a wrong index that is still within range is perfectly valid glTF.

The remedy is a single small template, `add_part`, which appends a part to a list and returns the index it received. Everything that needs to refer to the part is then handed that number. I prefer this to named constants for the accessor and view positions, because constants would only give the same agreement a nicer spelling: somebody would still have to keep them in step with the order of the pushes.

For the geometry, `append` and the `view` lambda become one function, `add_view`. The two always work as a pair: bytes go to the end of the buffer, and a view then describes that range with an offset saved earlier. Doing both in one place means the offset is read from the buffer just before the bytes are written, so `normals_at`, `indices_at` and `vertex_bytes` are no longer needed. The padding to a 4-byte boundary stays, and it stays outside the view's `byteLength`, as it is now.

The accessors need one more helper, `make_accessor`, which fills the four fields they all share. The positions then get their `minValues` and `maxValues` directly, instead of through an `if (view_index == 0)` inside a loop over two views. `add_geometry` returns a small struct, `geometry_accessors`, holding the three indices, and the mesh code reads its attributes from that. The struct is filled from a braced list, whose elements C++ evaluates from left to right, so the accessors keep the order positions, normals, indices.

For the nodes, the "Vesk" node goes in before any sphere, so its index is known from the start and no later insertion disturbs the others. There is one trap. Holding a reference to that node, or writing `m.nodes[vesk].children.push_back(add_part(m.nodes, ...))`, would be wrong, because appending a sphere node can reallocate the list and leave the reference dangling. I therefore collect the child indices in a separate vector and move it into the node after the loop.

Take a packing with two textures and three spheres that use textures 1, 0 and 1. At present the first sphere makes mesh 0 with material 1, the second makes mesh 1 with material 0, and the third reuses mesh 0. The children are recorded as 1, 2 and 3 while the sphere nodes actually sit at 0, 1 and 2, and the numbers become true when "Vesk" is inserted in front of them.

With the new code the same packing gives "Vesk" index 0 as soon as it is added, and the sphere nodes receive 1, 2 and 3 as they are appended, which is exactly what goes into `children`. `material_of` holds 0 and 1, so the first mesh again gets material 1 and the second gets material 0. The scene names node 0 through `vesk`, and `defaultScene` is the 0 returned when the scene is added. The finished model is the same, so what tinygltf writes from it should be the same too.

A packing without spheres has to keep its present shape as well. Today it skips the geometry and ends up with a lone "Vesk" node at index 0 that has no children. In the new code the node is added before the `if`, the collected vector stays empty, and assigning it leaves the node childless. No buffer, view, accessor or mesh appears in either version. The materials are still written, since their loop runs regardless of the spheres.

Keeping the output identical is a firm requirement, not a convenience. The comment at the top of the file promises that the web page's export writes the very bytes the command does, and people may compare exported files. So I keep the duplicate view for the normals, even though it holds the same floats as the positions. Sharing one view would make files smaller, but it would change them, and that is a separate decision.

Nothing changes for callers. `write_gltf` and `roughness_of` keep their signatures, and the command, the tests and the fuzz target use only those from this file. The new helpers live in the unnamed namespace, so no header is affected. The comment at the top gains a short paragraph stating the rule, so that the next person who adds a part follows it instead of writing another literal.

As for tests, the loaded models in the export tests probably already cover much of the structure, though I still have to check which indices they follow. A useful case would load a packing whose spheres first use the second texture, then follow every reference from the scene to "Vesk", to each child, to its mesh, and on to the material and accessors, comparing names and counts on the way. Comparing whole files written before and after this work, in both formats and for an empty packing too, is the direct check that the bytes have not moved.

@@ -4,6 +4,10 @@
 // the material on the mesh, not on the node); every sphere is a node, a child of one
 // node "Vesk", with its translation and scale.
 //
+// The parts of a glTF model refer to each other by index. Each part goes into its list
+// through add_part, which returns the index it got there, and whatever refers to the
+// part is given that index: no piece of code here assumes where another put something.
+//
 // The sphere is a cube whose faces are pushed out onto the unit sphere, with only
 // arithmetic and square roots, which every IEEE machine computes to the same bits: the
 // web page's export, built as WebAssembly, writes the very bytes this command does.
@@ -26,6 +30,11 @@
 struct sphere_geometry {
   std::vector<float> positions;  // x, y, z of each vertex; the normals are the same
   std::vector<std::uint16_t> indices;
+};
+
+// Where the unit sphere is in the model: the indices of its accessors.
+struct geometry_accessors {
+  int positions, normals, indices;
 };
 
 // Each face: its outward axis n and two axes u, v along it with u x v = n, so that
@@ -84,6 +93,14 @@
   return g;
 }
 
+// Puts `part` at the end of `list`, one of the model's lists, and returns its index
+// there, by which the other parts refer to it.
+template <typename T>
+int add_part(std::vector<T>& list, T part) {
+  list.push_back(std::move(part));
+  return static_cast<int>(list.size()) - 1;
+}
+
 // A coordinate for the JSON: rounded to a millionth of the file's unit (a pixel of the
 // program's screen), far finer than the file's own 6 significant digits at the
 // screen's sizes, so that it prints short; never a negative zero. From 1e15 on a double
@@ -93,59 +110,55 @@
   return std::round(v * 1e6) / 1e6 + 0.0;
 }
 
+// Writes `values` at the end of the model's buffer `buffer` and adds a view of just
+// them, for `target`; returns the view's index.
 template <typename T>
-void append(std::vector<unsigned char>& out, const std::vector<T>& values) {
-  const std::size_t at = out.size();
-  out.resize(at + values.size() * sizeof(T));
-  std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
+int add_view(tinygltf::Model& m, int buffer, const std::vector<T>& values, int target) {
+  std::vector<unsigned char>& out = m.buffers[static_cast<std::size_t>(buffer)].data;
+  tinygltf::BufferView view;
+  view.buffer = buffer;
+  view.byteOffset = out.size();
+  view.byteLength = values.size() * sizeof(T);
+  view.target = target;
+  out.resize(view.byteOffset + view.byteLength);
+  std::memcpy(out.data() + view.byteOffset, values.data(), view.byteLength);
   out.resize((out.size() + 3) / 4 * 4, 0);  // the next view starts on a 4-byte boundary
-}
-
-void add_geometry(tinygltf::Model& m) {
+  return add_part(m.bufferViews, std::move(view));
+}
+
+// An accessor of `count` elements, all that the view `view` holds.
+tinygltf::Accessor make_accessor(int view, int component_type, int type, std::size_t count) {
+  tinygltf::Accessor a;
+  a.bufferView = view;
+  a.componentType = component_type;
+  a.type = type;
+  a.count = count;
+  return a;
+}
+
+geometry_accessors add_geometry(tinygltf::Model& m) {
   const sphere_geometry g = make_sphere();
-  tinygltf::Buffer buffer;
-  append(buffer.data, g.positions);
-  const std::size_t normals_at = buffer.data.size();
-  append(buffer.data, g.positions);
-  const std::size_t indices_at = buffer.data.size();
-  append(buffer.data, g.indices);
-  const std::size_t vertex_bytes = g.positions.size() * sizeof(float);
-
-  const auto view = [&](std::size_t offset, std::size_t length, int target) {
-    tinygltf::BufferView v;
-    v.buffer = 0;
-    v.byteOffset = offset;
-    v.byteLength = length;
-    v.target = target;
-    m.bufferViews.push_back(v);
-  };
-  view(0, vertex_bytes, TINYGLTF_TARGET_ARRAY_BUFFER);
-  view(normals_at, vertex_bytes, TINYGLTF_TARGET_ARRAY_BUFFER);
-  view(indices_at, g.indices.size() * sizeof(std::uint16_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  m.buffers.push_back(std::move(buffer));
-
-  for (int view_index = 0; view_index < 2; ++view_index) {
-    tinygltf::Accessor a;
-    a.bufferView = view_index;
-    a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    a.type = TINYGLTF_TYPE_VEC3;
-    a.count = g.positions.size() / 3;
-    if (view_index == 0) {
-      a.minValues = {1, 1, 1};
-      a.maxValues = {-1, -1, -1};
-      for (std::size_t i = 0; i < g.positions.size(); ++i) {
-        a.minValues[i % 3] = std::min<double>(a.minValues[i % 3], g.positions[i]);
-        a.maxValues[i % 3] = std::max<double>(a.maxValues[i % 3], g.positions[i]);
-      }
-    }
-    m.accessors.push_back(a);
-  }
-  tinygltf::Accessor indices;
-  indices.bufferView = 2;
-  indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-  indices.type = TINYGLTF_TYPE_SCALAR;
-  indices.count = g.indices.size();
-  m.accessors.push_back(indices);
+  const int buffer = add_part(m.buffers, tinygltf::Buffer());
+  const int positions_view = add_view(m, buffer, g.positions, TINYGLTF_TARGET_ARRAY_BUFFER);
+  const int normals_view = add_view(m, buffer, g.positions, TINYGLTF_TARGET_ARRAY_BUFFER);
+  const int indices_view = add_view(m, buffer, g.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+
+  const std::size_t vertices = g.positions.size() / 3;
+  tinygltf::Accessor positions =
+      make_accessor(positions_view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+  positions.minValues = {1, 1, 1};
+  positions.maxValues = {-1, -1, -1};
+  for (std::size_t i = 0; i < g.positions.size(); ++i) {
+    positions.minValues[i % 3] = std::min<double>(positions.minValues[i % 3], g.positions[i]);
+    positions.maxValues[i % 3] = std::max<double>(positions.maxValues[i % 3], g.positions[i]);
+  }
+  tinygltf::Accessor normals =
+      make_accessor(normals_view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+  tinygltf::Accessor indices = make_accessor(indices_view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                             TINYGLTF_TYPE_SCALAR, g.indices.size());
+  // A braced list is evaluated from left to right, so the accessors go in in this order.
+  return {add_part(m.accessors, std::move(positions)), add_part(m.accessors, std::move(normals)),
+          add_part(m.accessors, std::move(indices))};
 }
 
 }  // namespace
@@ -161,6 +174,7 @@
   m.asset.version = "2.0";
   m.asset.generator = "povvesk-export " POVVESK_VERSION;
 
+  std::vector<int> material_of;  // the index of each texture's material
   for (std::size_t i = 0; i < p.textures.size(); ++i) {
     const texture& t = p.textures[i];
     tinygltf::Material material;
@@ -170,45 +184,47 @@
                                                      std::clamp(t.blue, 0.0, 1.0), 1.0};
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = roughness_of(t);
-    m.materials.push_back(std::move(material));
-  }
-
-  tinygltf::Node vesk;
-  vesk.name = "Vesk";
+    material_of.push_back(add_part(m.materials, std::move(material)));
+  }
+
+  // "Vesk" goes in before its children. Their indices are gathered apart and given to
+  // it at the end, since adding a node may move the ones already in the list.
+  tinygltf::Node root;
+  root.name = "Vesk";
+  const int vesk = add_part(m.nodes, std::move(root));
+  std::vector<int> children;
   if (!p.spheres.empty()) {
-    add_geometry(m);
+    const geometry_accessors geometry = add_geometry(m);
     // A mesh for each texture in use, in the order the spheres first use them.
     std::vector<int> mesh_of(p.textures.size(), -1);
     for (const sphere& s : p.spheres) {
-      int& mesh = mesh_of[static_cast<std::size_t>(s.texture)];
+      const auto texture_at = static_cast<std::size_t>(s.texture);
+      int& mesh = mesh_of[texture_at];
       if (mesh < 0) {
         tinygltf::Primitive primitive;
-        primitive.attributes = {{"POSITION", 0}, {"NORMAL", 1}};
-        primitive.indices = 2;
-        primitive.material = s.texture;
+        primitive.attributes = {{"POSITION", geometry.positions}, {"NORMAL", geometry.normals}};
+        primitive.indices = geometry.indices;
+        primitive.material = material_of[texture_at];
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         tinygltf::Mesh sphere_mesh;
         sphere_mesh.name = "VeskObject veskTex" + std::to_string(s.texture + 1);
         sphere_mesh.primitives.push_back(primitive);
-        mesh = static_cast<int>(m.meshes.size());
-        m.meshes.push_back(std::move(sphere_mesh));
+        mesh = add_part(m.meshes, std::move(sphere_mesh));
       }
       tinygltf::Node node;
       node.mesh = mesh;
       node.translation = {tidy(s.x + p.shift_x), tidy(-(s.y + p.shift_y)),
                           tidy(-(s.z + p.shift_z))};
       node.scale = {s.radius, s.radius, s.radius};
-      vesk.children.push_back(static_cast<int>(m.nodes.size()) + 1);
-      m.nodes.push_back(std::move(node));
+      children.push_back(add_part(m.nodes, std::move(node)));
     }
   }
-  m.nodes.insert(m.nodes.begin(), std::move(vesk));
+  m.nodes[static_cast<std::size_t>(vesk)].children = std::move(children);
 
   tinygltf::Scene scene;
   scene.name = "povvesk";
-  scene.nodes = {0};
-  m.scenes.push_back(scene);
-  m.defaultScene = 0;
+  scene.nodes = {vesk};
+  m.defaultScene = add_part(m.scenes, std::move(scene));
 
   std::ostringstream out;
   tinygltf::TinyGLTF gltf;
